When `stall_probe` is given a word that no content's name contains, for instance a misspelled one, it measures nothing, prints nothing and still ends as if every bound had been kept. A script or a person can take that for a pass. Such a run should fail with an exit status of its own, say which word matched nothing, and show the names to choose from.

The loop over `kContents` skips a content when `argc > 1` and `std::strstr(content.name, argv[1])` finds nothing. That is right for a single content, but nothing notices when the skip applies to all of them. `good` starts as true and no measurement is left that could change it. The header comment reserves status 1 for a content above its bound, so a run that skips everything counts as a success. For a bench whose status is its verdict, "nothing was measured" must not look like "everything was within its bound".

I want to decide this before any work starts. Counting the measured contents in the loop and checking the count afterwards would also work, but the window would then be built for a run that cannot measure anything. The contents are a fixed table, so the answer is known as soon as the word is. The one ordering constraint is `QApplication`: its constructor takes `argc` by reference and removes the options that Qt recognises. The present loop reads `argv[1]` after that has happened, so the new check has to read it after the constructor as well, or a Qt option could be mistaken for the word.

The check and the loop must agree on what a match is, so I put that rule into one small function, `isAsked`, and use it in both places. It keeps the `std::strstr` test, so matching stays case-sensitive and on any part of the name. Without a word the pointer is null and every content is asked for, as today. An empty word is found in every name, so it still selects them all. A word that matches at least one name passes the check and selects the same contents as before.

Take the word `zzz`, assuming no content's name contains it. Under the present lines every iteration reaches `continue`, no row is printed and the run ends as a success. Under the new lines `std::ranges::none_of` is true, the error output begins with `stall_probe: no content has "zzz" in its name; the names are:`, each name follows on its own line, and `main` returns 2. With no argument, `word` is null, `none_of` is false at the first content, and the whole table is measured. I choose 2 because 1 already means that a bound was exceeded, and a caller should be able to tell a slow window from a mistyped word. The message goes to `stderr`, so it cannot be mistaken for rows of the table on standard output.

The header comment documents the exit status and the usage, so it has to mention the new status too. `std::ranges::none_of` comes from `<algorithm>`, and the program already relies on C++20 through `std::stop_token`, so no further include is needed. A check of this behaviour should pin down three things: an unmatched word gives status 2 with nothing on standard output, the message contains the word as typed, and a word that occurs in one name still measures that content.

@@ -2,7 +2,8 @@
 // turns of the event loop while the reply was read, shown and painted, of the quietest of five rounds. The window, the
 // connection and the server are real. What counts is the processor time of the window's thread, as what else the
 // machine does is not the window's; the time on the wall stands beside it. Prints a table; ends with 1 when a content
-// is above its bound. usage: stall_probe [WORD]     (only the contents whose name has it)
+// is above its bound, and with 2, having measured nothing, when no content's name has the word.
+// usage: stall_probe [WORD]     (only the contents whose name has it)
 #include "app/main_window.h"
 #include "lobby/lobby_client.h"
 #include "support/scripted_server.h"
@@ -378,12 +379,32 @@
     return quietest;
 }
 
+// Whether the content is to be measured: always without a word (null), else when its name has the word.
+bool isAsked(const Content& content, const char* word) {
+    return word == nullptr || std::strstr(content.name, word) != nullptr;
+}
+
+// Goes to the error output, so that it is not taken for a part of the table.
+void reportNoMatch(const char* word) {
+    std::fprintf(stderr, "stall_probe: no content has \"%s\" in its name; the names are:\n", word);
+    for (const Content& content : kContents) {
+        std::fprintf(stderr, "  %s\n", content.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the window is drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, as QApplication has taken its own options out of the arguments.
+    const char* word = argc > 1 ? argv[1] : nullptr;
+    // A run that measures nothing must not pass for one in which every content is within its bound.
+    if (std::ranges::none_of(kContents, [word](const Content& content) { return isAsked(content, word); })) {
+        reportNoMatch(word);
+        return 2;
+    }
     application.setStyleSheet(applicationStyleSheet());
     const QTemporaryDir folder;
     ClientPaths paths;
@@ -403,7 +424,7 @@
     bool good = true;
     for (const Content& content : kContents) {
         // With a word given, only contents whose name contains it are measured.
-        if (argc > 1 && std::strstr(content.name, argv[1]) == nullptr) {
+        if (!isAsked(content, word)) {
             continue;
         }
         const Stall stall = measure(*client, server, content);
